The value tests leave part of the public API in `vync.h` without any check. `vynToText`, `vynPrintList`, `vynSetCdr`, `vynGetStringLength` and the procedure-reference getters are never called. Nothing shows how `vynSprint` behaves in a buffer that is too small, or that `vynParse` respects its length argument. The `offset` of a parse error and the position in its message also go unchecked. Please cover these points, together with the kind predicates and the getters on values of the wrong kind, so that a regression in documented behaviour fails here and not in a tool.

The header promises more about values and their text form than these tests hold it to. It declares three ways to produce the text form: `vynSprint` into a buffer, `vynPrintList` into a `FILE`, and `vynToText` as a string. The `show` helper uses only the first. If one of the other two printed a string or a float differently, or if `vynPrintList` began to add a newline, the suite would still be green. The same holds for several small accessors, which are easy to break because they look too simple to test.

The cheapest gain is in `show` itself. Today it checks that the returned length is below the 256-byte buffer and returns the buffer. It does not check that this length is the length of the text, so a result that is off by one passes as long as it stays small. I want `show` to compare the result with `strlen(buf)` and to compare `vynToText(v)` with the buffer. The `strlen` comparison is safe for values with zero bytes, because the printed form writes them as escapes. Every test that prints a value then checks both functions without further code.

For `()` the current `show` accepts any returned length from 0 to 255 as long as the buffer holds `()`. With the extra checks only 2 is accepted, and `vynToText` has to return the same two characters.

I do not want `vynPrintList` inside `show`, since every call would then open a temporary file. A separate helper, `printToFile`, writes to a `tmpfile`, rewinds it and reads it back byte by byte. If no temporary file can be opened, the helper reports a failure instead of returning an empty text without a word. It fits best in `RoundTrip`, where a table of inputs already passes through the printer, and in `ProgrammaticValuesRoundTrip`, whose raw bytes are the likeliest to differ between a stream and a buffer. Because the comparison is exact, a trailing newline fails it.

Truncation needs a test of its own. The header calls `vynSprint` snprintf-like: it writes at most `size - 1` bytes and a terminator, and it returns the full length. I take the text `(job 42 "a string" ?x)`, which is 22 characters long, and run every size from 1 to 23 over a buffer filled with `~`. At size 5 the buffer has to hold `(job`, then the terminator, then untouched `~` characters, and the result has to be 22. At size 1 only the terminator is written. At size 23 the whole text fits. The filler also catches a write past the stated size, which a check of the text alone would miss.

I start at size 1 on purpose. For size 0, `size - 1` has no sensible meaning, and the header does not say more than snprintf-like. I prefer not to pin down a reading of my own in a test.

The parser takes a pointer and a length, so it must not depend on a terminator. To show this I use an array without a closing zero byte that holds `(a 42) )`. The first 6 bytes must parse as `(a 42)`, although a stray parenthesis follows. A single byte starting at the `4` must parse as 4, even though a `2` comes directly after it. A number scanner that relies on a terminator would read 42 there. The first 5 bytes must fail, because the list is then unclosed, and the result must be nil.

In the loop over the parse errors, `line`, `column` and a fragment of the message are compared, but `offset` is ignored, and so is the place named in the message. The header describes `offset` as the byte offset of the fault and gives a message that begins with the line and the column. I can derive both from the data each case already has. The offset is the start of the faulty line plus the column minus one, so a fault at line 1, column 7 has offset 6 and a message starting with `line 1, column 7: `. Deriving them avoids a further column of hand-counted numbers in the table, which could disagree with the existing ones.

For predicates and getters I choose one table with a value of each kind, checked against every predicate and every getter. The header says that a getter of the wrong kind gives 0, 0.0 or null, so each expectation is either the value stored in the row or that neutral answer. The float row with 1.5, for example, must give 1.5 from `vynGetFloat`, 0 from `vynGetInt` and null from `vynGetString`. Separate assertions for chosen pairs would be shorter, but they would leave the same sort of holes again. The cell is a dotted pair of two integers, so that `vynCar` and `vynCdr` are both non-nil for it and nil for every other row.

`VYN_PROCEDURE` stays out of that table, because such a value comes from `vynDefineProcedure` and needs a server function. That belongs with tests of the server side. Nil is included, since it is the value most easily confused: it satisfies `vynListp` but it is not a cell, so `vynConsp` must be false. I state that in the nil test as well, along with the fact that a deep copy of nil is nil.

Strings deserve a closer look, as they may hold zero bytes. A test builds the four bytes `a`, zero, `b` and `\xff`, and checks the length, the content and the terminator behind them. It then frees the original and repeats the length and content checks on a deep copy, so a copy that stops at the zero byte or shares the buffer is caught. `vynMakeString` is documented to copy its text, so I also overwrite the source array afterwards and expect the value to keep the old word. The empty string is a string and not nil, and it prints as two quotes.

The equality table gets matching rows. Two strings that differ only behind a zero byte must be unequal, and so must `"a"` and the same letter followed by a zero byte. A comparison based on `strcmp` would call both pairs equal. The neighbouring row for procedure references varies only the client id, so I add one that varies only the name. The loop tests each pair in both directions, and the new rows get this for free.

`vynSetCdr` fits into the list-building test, just after the list prints as `(first 2 3 4 5)`. I keep the tail, set the cdr to nil, and expect `(first)` and `(2 3 4 5)` as two lists. Then I join them again and expect the earlier text. This shows that the dropped tail is not freed. It also leaves a single owner, so the freeing done later in the test probably needs no change.

All expectations come from the header's comments or from behaviour that the surrounding checks already rely on, so the library itself should need no change. The file uses `strlen` in the parse-error loop, and the new checks add `memcmp`, `strchr` and the stdio calls, so I include `<cstring>` and `<cstdio>` directly instead of relying on another header to bring them in. One thing to watch is ownership: each new value is freed in the test that makes it, so that a leak reported by a sanitizer build points at the library and not at the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,7 +17,24 @@
   char buf[256];
   size_t n = vynSprint(v, buf, sizeof buf);
   EXPECT_LT(n, sizeof buf);
+  EXPECT_EQ(n, strlen(buf));
+  EXPECT_EQ(vynToText(v), buf) << "both functions give the same text";
   return buf;
+}
+
+// What vynPrintList writes, read back byte by byte, so a stray newline at the end would show.
+std::string printToFile(VynValue v) {
+  FILE *f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  vynPrintList(f, v);
+  rewind(f);
+  std::string text;
+  for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+  fclose(f);
+  return text;
 }
 
 // A failed check here does not stop the test: v starts as nil, so the caller carries on with
@@ -37,6 +56,9 @@
   EXPECT_EQ(vynCdr(nullptr), nullptr);
   EXPECT_TRUE(vynListp(nullptr));
   EXPECT_TRUE(vynNull(nullptr));
+  EXPECT_FALSE(vynNonnull(nullptr));
+  EXPECT_FALSE(vynConsp(nullptr)) << "nil is a list but not a cell";
+  EXPECT_EQ(vynCopyDeep(nullptr), nullptr);
   EXPECT_EQ(vynLength(nullptr), 0);
   EXPECT_EQ(show(nullptr), "()");
   VynValue atom = vynMakeInt(3);
@@ -67,6 +89,47 @@
   EXPECT_EQ(vynGetString(num), nullptr);
   // sym is left out because symbols are interned and outlive vynFree.
   for (VynValue v : {num, str, flt, ref, cell}) vynFree(v);
+}
+
+// One value of each kind against every predicate and getter. VYN_PROCEDURE is left out, since such
+// a value needs a server function behind it.
+TEST(VyncValues, PredicatesAndGettersFollowTheKind) {
+  struct Case {
+    VynValue v;
+    int kind;
+  } cases[] = {
+      {nullptr, VYN_NIL},
+      // A dotted pair, so that car and cdr are both non-nil for the cell and for nothing else.
+      {vynCons(vynMakeInt(1), vynMakeInt(2)), VYN_CONS},
+      {vynMakeSymbol("a"), VYN_SYMBOL},
+      {vynMakeFloat(1.5), VYN_FLOAT},
+      {vynMakeInt(42), VYN_INT},
+      {vynMakeProcRef("cb", 3), VYN_PROCREF},
+      {vynMakeString("text"), VYN_STRING},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(show(c.v));
+    EXPECT_EQ(vynGetType(c.v), c.kind);
+    EXPECT_EQ(vynNull(c.v) != 0, c.kind == VYN_NIL);
+    EXPECT_EQ(vynNonnull(c.v) != 0, c.kind != VYN_NIL);
+    EXPECT_EQ(vynListp(c.v) != 0, c.kind == VYN_NIL || c.kind == VYN_CONS);
+    EXPECT_EQ(vynConsp(c.v) != 0, c.kind == VYN_CONS);
+    EXPECT_EQ(vynSymbolp(c.v) != 0, c.kind == VYN_SYMBOL);
+    EXPECT_EQ(vynFloatp(c.v) != 0, c.kind == VYN_FLOAT);
+    EXPECT_EQ(vynIntp(c.v) != 0, c.kind == VYN_INT);
+    EXPECT_EQ(vynProcRefp(c.v) != 0, c.kind == VYN_PROCREF);
+    EXPECT_EQ(vynStringp(c.v) != 0, c.kind == VYN_STRING);
+    EXPECT_EQ(vynCar(c.v) != nullptr, c.kind == VYN_CONS);
+    EXPECT_EQ(vynCdr(c.v) != nullptr, c.kind == VYN_CONS);
+    EXPECT_STREQ(vynGetPname(c.v), c.kind == VYN_SYMBOL ? "a" : nullptr);
+    EXPECT_EQ(vynGetFloat(c.v), c.kind == VYN_FLOAT ? 1.5 : 0.0);
+    EXPECT_EQ(vynGetInt(c.v), c.kind == VYN_INT ? 42 : 0);
+    EXPECT_STREQ(vynGetProcName(c.v), c.kind == VYN_PROCREF ? "cb" : nullptr);
+    EXPECT_EQ(vynGetProcClient(c.v), c.kind == VYN_PROCREF ? 3 : 0);
+    EXPECT_STREQ(vynGetString(c.v), c.kind == VYN_STRING ? "text" : nullptr);
+    EXPECT_EQ(vynGetStringLength(c.v), c.kind == VYN_STRING ? 4u : 0u);
+    vynFree(c.v);
+  }
 }
 
 TEST(VyncValues, SymbolsAreInternedAndSurviveFree) {
@@ -114,12 +177,47 @@
   vynSetCar(l, vynMakeSymbol("first"));  // the old element stays the caller's
   vynFree(old);
   EXPECT_EQ(show(l), "(first 2 3 4 5)");
+  // Cut in two and joined again. vynSetCdr does not free the tail it drops, so for a moment there
+  // are two lists, and afterwards l owns everything once more.
+  VynValue tail = vynCdr(l);
+  vynSetCdr(l, nullptr);
+  EXPECT_EQ(show(l), "(first)");
+  EXPECT_EQ(show(tail), "(2 3 4 5)");
+  vynSetCdr(l, tail);
+  EXPECT_EQ(show(l), "(first 2 3 4 5)");
   VynValue dotted = vynCons(vynMakeInt(1), vynMakeInt(2));
   EXPECT_EQ(show(dotted), "(1 . 2)");
   // Length counts cells, and the tail 2 of the dotted pair is not one.
   EXPECT_EQ(vynLength(dotted), 1);
   vynFree(dotted);
   vynFree(l);
+}
+
+TEST(VyncValues, StringsKeepTheirBytesAndLength) {
+  // A zero byte in the middle, so a length taken with strlen would come out as 1.
+  const char raw[] = {'a', '\0', 'b', '\xff'};
+  VynValue s = vynMakeStringN(raw, sizeof raw);
+  ASSERT_EQ(vynGetStringLength(s), sizeof raw);
+  EXPECT_EQ(memcmp(vynGetString(s), raw, sizeof raw), 0);
+  EXPECT_EQ(vynGetString(s)[sizeof raw], '\0') << "a terminator follows the bytes";
+  VynValue copy = vynCopyDeep(s);
+  vynFree(s);  // the copy has bytes of its own
+  ASSERT_EQ(vynGetStringLength(copy), sizeof raw);
+  EXPECT_EQ(memcmp(vynGetString(copy), raw, sizeof raw), 0);
+  vynFree(copy);
+
+  char word[] = "text";
+  VynValue made = vynMakeString(word);
+  word[0] = 'n';  // the value keeps what it was made from
+  EXPECT_STREQ(vynGetString(made), "text");
+  vynFree(made);
+
+  VynValue empty = vynMakeString("");
+  EXPECT_FALSE(vynNull(empty)) << "an empty string is not nil";
+  EXPECT_EQ(vynGetStringLength(empty), 0u);
+  EXPECT_STREQ(vynGetString(empty), "");
+  EXPECT_EQ(show(empty), "\"\"");
+  vynFree(empty);
 }
 
 TEST(VyncValues, DeepCopyIsIndependent) {
@@ -169,6 +267,10 @@
       {"(a b)", "(a b c)", false},  // shorter list
       {"(a . b)", "(a b)", false},
       {"(#<proc f 1>)", "(#<proc f 2>)", false},
+      {"(#<proc f 1>)", "(#<proc g 1>)", false},
+      {"(\"a\\0b\")", "(\"a\\0b\")", true},
+      {"(\"a\\0b\")", "(\"a\\0c\")", false},  // differ only behind the zero byte
+      {"(\"a\")", "(\"a\\0\")", false},
       {"(\"/usr/lib\")", "(/usr/lib)", false},
   };
   for (const Case &c : cases) {
@@ -225,6 +327,7 @@
     VynValue v = parse(c.in);
     std::string printed = show(v);
     EXPECT_EQ(printed, c.printed ? c.printed : c.in);
+    EXPECT_EQ(printToFile(v), printed);
     // The second pass starts from the printed text, so printing must reach a form that no longer
     // changes.
     VynValue again = parse(printed);
@@ -251,6 +354,44 @@
   EXPECT_TRUE(std::isnan(vynGetFloat(nan)));
   EXPECT_EQ(show(nan), "#nan");
   vynFree(nan);
+  VynValue ref = parse("#<proc |odd name| 12>");
+  EXPECT_EQ(vynGetType(ref), VYN_PROCREF);
+  EXPECT_STREQ(vynGetProcName(ref), "odd name") << "the bars are not part of the name";
+  EXPECT_EQ(vynGetProcClient(ref), 12);
+  vynFree(ref);
+}
+
+// Like snprintf: as much as fits, a terminator, and the full length as the result.
+TEST(VyncText, SprintCutsAtTheBufferSize) {
+  const std::string full = "(job 42 \"a string\" ?x)";
+  VynValue v = parse(full);
+  // The last size is the first that holds the whole text and its terminator.
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string buf(full.size() + 2, '~');
+    EXPECT_EQ(vynSprint(v, &buf[0], size), full.size()) << size;
+    EXPECT_EQ(buf.substr(0, size - 1), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(buf[size - 1], '\0') << size;
+    // The filler behind the stated size must be untouched.
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '~')) << size;
+  }
+  vynFree(v);
+}
+
+TEST(VyncText, ParseReadsOnlyTheGivenLength) {
+  // No closing NUL, and a stray parenthesis behind the list.
+  const char text[] = {'(', 'a', ' ', '4', '2', ')', ' ', ')'};
+  VynValue v = nullptr;
+  VynParseError err{};
+  EXPECT_EQ(vynParse(text, 6, &v, &err), 0) << err.message;
+  EXPECT_EQ(show(v), "(a 42)");
+  vynFree(v);
+  v = nullptr;
+  // One byte of the number: the digit behind it is out of bounds.
+  EXPECT_EQ(vynParse(text + 3, 1, &v, &err), 0) << err.message;
+  EXPECT_EQ(show(v), "4");
+  vynFree(v);
+  EXPECT_EQ(vynParse(text, 5, &v, &err), -1) << "the closing parenthesis is past the length";
+  EXPECT_EQ(v, nullptr);
 }
 
 TEST(VyncText, ProgrammaticValuesRoundTrip) {
@@ -263,6 +404,7 @@
   std::string printed = show(v);
   VynValue back = parse(printed);
   EXPECT_TRUE(vynEqual(v, back)) << printed;
+  EXPECT_EQ(printToFile(v), printed);
   // The fourth element is -0.0, which equals 0.0 under ==, so only the sign bit shows that the
   // minus survived.
   EXPECT_TRUE(std::signbit(vynGetFloat(vynCar(vynCdr(vynCdr(vynCdr(back)))))));
@@ -307,6 +449,13 @@
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(err.line, c.line) << c.in;
     EXPECT_EQ(err.column, c.column) << c.in << ": " << err.message;
+    // The offset and the message must name the same place as line and column do.
+    const char *lineStart = c.in;
+    for (int i = 1; i < c.line; ++i) lineStart = strchr(lineStart, '\n') + 1;
+    EXPECT_EQ(err.offset, static_cast<size_t>(lineStart - c.in + c.column - 1)) << c.in;
+    std::string where =
+        "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+    EXPECT_EQ(std::string(err.message).find(where), 0u) << err.message;
     EXPECT_NE(std::string(err.message).find(c.fragment), std::string::npos) << err.message;
   }
 }
